The screen buffer tests cover a single area fading out over two frames, but not an area that changes place from one frame to the next. No test checks that a frame with nothing dirty leaves the window alone either. Please cover both, including that an area reported after such a still frame reaches the window, since a regression would show as trails or wasted copies.

CDIBScreenBuffer keeps two dirty regions that alternate from frame to frame, and both the update list and Present work on their union. Two consequences of this deserve tests of their own. A moved object must be repainted where it is and where it was one frame earlier, and a frame in which neither region holds anything must not touch the window. The checks just above the end of the namespace confirm that pixel (0, 0) keeps 0x445566, so they pin which pixels a copy leaves out. They do not say what happens when there is nothing to copy at all.

For the moving case I use three areas in consecutive frames. The inclusive area 10, 10, 19, 19 becomes the exclusive rectangle {10, 10, 20, 20}. When the next frame reports 100, 40, 109, 49, the list must hold both {10, 10, 20, 20} and {100, 40, 110, 50}. The third frame shifts the area right by four pixels to 104, 40, 113, 49. That overlaps the previous place on the same rows, so the region must answer the single rectangle {100, 40, 114, 50}, and the first place must be gone. A last frame without a report leaves only {104, 40, 114, 50}. An implementation that forgot the previous region, or kept areas for a third frame, fails at one of these steps.

For the still case, checking pixels alone is too weak. If the whole back image were copied again unchanged, the window would look the same. I therefore repaint the back image in 0xFF445566 before the still frame and expect pixel (100, 50) to keep 0x112233. I also compare WindowUpdates before and after, because HeadlessSystem counts the presents that changed the window image. The counter is read only after the second frame, since the first frame's area is still in the union there and that present legitimately copies.

The test then reports the same area between frames, begins the next frame and presents. Pixel (100, 50) must now show 0x445566, and the counter must be exactly one higher. This guards against the opposite mistake, where an early return for an empty union drops an area that sits only in the previous region. It also shows that the counter does move, so the equality before it is not trivially true.

AddDirtyRect takes its four corners by reference because it stores the clamped values back, so literals cannot be passed to it. Declaring four variables for every area would bury the coordinates these tests are about. A small fixture method next to TearDown that takes the corners by value keeps each frame to one line. I do not want a by-value overload on the class itself, because the reference parameters are part of its contract and only the tests want to ignore the stored values.

@@ -21,6 +21,11 @@
         ASSERT_TRUE(screen.Initialize());
     }
     void TearDown() override { platform::SetSystem(nullptr); }
+
+    // Reports an inclusive area by value (AddDirtyRect stores the clamped corners back).
+    void AddDirty(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        screen.AddDirtyRect(left, top, right, bottom);
+    }
 
     // What the window shows at (x, y), without alpha.
     uint32_t Shown(int x, int y) {
@@ -133,4 +138,40 @@
     EXPECT_EQ(Shown(0, 0), 0x445566u);
 }
 
+TEST_F(ScreenBuffer, MovedAreasAreRepaintedAtBothPlaces) {
+    screen.BeginFrame(30);
+    AddDirty(10, 10, 19, 19);
+    screen.BeginFrame(30);  // moved far away: the old and the new place
+    AddDirty(100, 40, 109, 49);
+    screen.MakeUpdateList();
+    EXPECT_EQ(*screen.GetUpdateList(), (Rects{{10, 10, 20, 20}, {100, 40, 110, 50}}));
+    screen.BeginFrame(30);  // moved a little: the overlapping places make one rectangle
+    AddDirty(104, 40, 113, 49);
+    screen.MakeUpdateList();
+    EXPECT_EQ(*screen.GetUpdateList(), (Rects{{100, 40, 114, 50}}));
+    screen.BeginFrame(30);  // at rest: only the last place
+    screen.MakeUpdateList();
+    EXPECT_EQ(*screen.GetUpdateList(), (Rects{{104, 40, 114, 50}}));
+}
+
+TEST_F(ScreenBuffer, StillFramesLeaveTheWindowAlone) {
+    screen.GetBackImage()->FillFull(0xFF112233);
+    screen.BeginFrame(30);
+    AddDirty(100, 50, 109, 54);
+    screen.Present();
+    screen.BeginFrame(30);
+    screen.Present();  // the previous frame's area once more
+    const int64_t updates = sys.WindowUpdates();
+    screen.GetBackImage()->FillFull(0xFF445566);
+    screen.BeginFrame(30);
+    screen.Present();  // nothing is dirty any more
+    EXPECT_EQ(sys.WindowUpdates(), updates);
+    EXPECT_EQ(Shown(100, 50), 0x112233u);
+    AddDirty(100, 50, 109, 54);  // between frames
+    screen.BeginFrame(30);
+    screen.Present();
+    EXPECT_EQ(sys.WindowUpdates(), updates + 1);
+    EXPECT_EQ(Shown(100, 50), 0x445566u);
+}
+
 }  // namespace
